When the accuracy check warns, the water-level report always reserves room for the longest possible note, whatever the warning actually says. A warning with a single reason therefore moves to a new page even where it would fit, and leaves part of the sheet empty. The note should reserve just the lines its own content takes, and still stay in one piece with the closing "以　上". The passing note keeps its present room.

WriteAccuracyNote picks one of two fixed sizes before it prints anything: kPassingNoteLines, which is 4, or kAccuracyNoteLines, which is 30 and is documented as the most the note can take. It adds the gap of 2 and the 2 closing lines, then calls PageCheck. A warning therefore always asks for 34 lines. That is right when every reason applies, but the paragraphs depend on the flags in AccuracyNoteValues, and most warnings probably set only a few of them.

Take a warning with a reference, a settled iteration and Start as its only reason. Its content is the heading and a blank line, four lines of reference values, the volume balance, and five lines for the start, which makes 12. The present check asks for 34 lines, so with 20 lines left on the page it starts a new one. With the real size it asks for 16, and the note stays where it is after the two blank lines. At the other end, a warning with every reason, both tolerances exceeded, a reference and unsettled points counts 30 lines, so it still asks for 34 and breaks exactly where it does today.

I compute the size from the same flags in a small function, AccuracyNoteLines, and pass the result to PageCheck. Simply lowering the constant would be wrong, because a long note could then be split across pages. A separate page check per paragraph would also use the sheet better, but it would give up the promise in the comment that the note is kept on one page. The cost of my choice is that the counts repeat the layout of the paragraphs, so both have to change together. I say so in a comment at the function, and each count has to be checked against the paragraph it stands for.

The details that matter are the optional single lines. The line about unsettled points counts only when NonConverged is above 0. The depth and discharge lines count separately inside the routing paragraph. A missing reference takes two lines instead of four, so a warning with nothing but that reason is 5 lines long and asks for 9. The passing note comes out at 4 as before, so its page check is unchanged. The wording and the order of the note are not touched; what a reader of the report can notice is where the page break before a warning note falls.

A test should vary the number of routing rows for a warning with one reason, and check that the note stays on the current page when its real size fits and moves when it is one line short. It should also combine the flags and compare the lines printed from the heading to the closing with the room requested, because that is what catches a count that drifts from the layout. The case with every reason should still keep its heading and "以　上" on one page.

@@ -86,14 +86,36 @@
 // guideline's step), the routing (the differences and the safe-side
 // level), the starting level, a start above the crest, levels above the
 // h-A data.  Kept on one page with the two blank lines before it.
-constexpr int32_t kAccuracyNoteLines = 30;  // at most, blank lines inside included
-constexpr int32_t kPassingNoteLines = 4;    // heading, blank line, two lines
 constexpr int32_t kAccuracyNoteGap = 2;
 constexpr int32_t kClosingLines = 2;  // the blank line and "以　上" after the note
 
+// The lines the note of `n` takes, blank lines inside included: 4 when the
+// check passes, up to 30 when it warns for every reason.  Each count stands
+// for one paragraph of WriteAccuracyNote, in its order, and must change
+// together with it.
+int32_t AccuracyNoteLines(const AccuracyNoteValues &n) {
+    int32_t lines = 2;                 // heading, blank line
+    if (!n.Warning) return lines + 2;  // both differences
+    lines += n.HasReference ? 4 : 2;   // the reference values, or that there are none
+    if (n.NonConverged > 0) ++lines;
+    ++lines;  // the volume balance
+    // The reasons, each with the blank line before it.
+    if (n.Inflow) lines += 4;
+    if (n.Routing) {
+        lines += 4;
+        if (n.Depth) ++lines;
+        if (n.Discharge) ++lines;
+    }
+    if (n.Start) lines += 5;
+    if (n.AboveCrest) lines += 3;
+    if (n.AboveTable) lines += 4;
+    return lines;
+}
+
 void WriteAccuracyNote(SectionWriter &s, const AccuracyNoteValues &n) {
-    const int32_t lines = n.Warning ? kAccuracyNoteLines : kPassingNoteLines;
-    s.PageCheck(kAccuracyNoteGap + lines + kClosingLines, kAccuracyNoteGap);
+    // Room for this note as it prints, so that a short one is not moved to
+    // a new page while it still fits on the current one.
+    s.PageCheck(kAccuracyNoteGap + AccuracyNoteLines(n) + kClosingLines, kAccuracyNoteGap);
     s.Line(10);
     s.Blank(1);
     if (!n.Warning) {
